When a JSON value has no XML form, the logged error says what is wrong but not where. For a missing "@type" in some nested node, the line reads only "no XML form for node without valid '@type'", which is little help in a document with dozens of nodes.

If the refused node lies inside another one, the error should also say where it is: the types of the nodes leading to it from the outermost one, with their positions in "@content". Errors about the outermost node should keep their present wording, and what is accepted or refused must not change.

Apart from the one for excessive depth, the refusals of this writer go through `refuse`, which logs one error line from two strings, `what` and `name`, and then throws `JSON::Exception`. Neither string says which node of the value was being checked. For a flat value that is enough, because only one node can be meant. For a nested value, the reader of the log learns the kind of fault and has to search the document for it.

The worst case is a node whose "@type" is missing, is not a string or is not a valid name. `checked_type` then calls `refuse("node without valid", TYPE)`, and both arguments are constants. Every such fault in every document therefore yields the same line. A bad attribute is slightly better, since its key appears, but a key such as "name" may well occur in most nodes.

The information exists at the moment of the fault but is thrown away. `check` descends into "@content" by calling itself with nothing but the element. The index `i` and the enclosing node stay behind in the caller's frame, and the exception carries nothing back. So the cause is the signature of `check` rather than the wording of the messages.

Take the value {"@type":"config","@content":[{"@type":"start"},{"name":"x"}]}. At present the message is "JSON: no XML form for node without valid '@type'". With the position added it becomes "JSON: no XML form for node without valid '@type' in config/?[1]". The question mark stands for the type that the node lacks, and 1 is its index in the "@content" of `config`, counted from zero as in the array.

A second example goes one level deeper: a `config` node whose first element is a `start` node, whose first element in turn is {"@type":"route","any":null}. The null is no permitted attribute value, so today the message ends with "value of attribute 'any'". It will end with "value of attribute 'any' in config/start[0]/route[0]". That leads straight to the node, even if other `route` nodes have an attribute of the same name.

I want to represent the position as a small object on the stack, `Place`, which holds a pointer to the enclosing place, the node's type and its index. `check` creates one for each element and passes it down. The chain mirrors the recursion exactly, so every parent outlives its children, and accepted values cost a few words per level without any string being built. The path is put together only when an error is printed.

One alternative is to catch `JSON::Exception` at each level of `check` and log the enclosing node while unwinding. That would scatter one fault over several log lines, and the innermost line would still not tell where it belongs. Another is to build a `std::string` path during the descent, but that does string work for every node of every valid value just to serve the rare refusal. The linked places avoid both drawbacks.

The wording for the outermost node stays as it is. A path consisting of a single step would say nothing new there, and anyone who matches on those lines keeps getting them. For nested nodes the position goes at the end, so the present message remains a prefix of the new one. `refuse` therefore distinguishes the two cases through `nested()`.

`checked_type` mixes two jobs: it finds the type and it refuses the node. `Place` needs only the first, since it must be constructible for a node that is about to be refused. I therefore split out `valid_type`, which returns `nullptr` for anything without a usable type, including a value that is not an object. `check` then performs the two refusals itself, in the same order as before: first the non-object, then the missing type.

This also tidies the writing side. `generate` and `xml` both call `checked_type` after `check` has already passed over the value, so a refusal at that point cannot happen. With `valid_type` they merely read the name. Its `nullptr` result cannot reach the generator, because `check` refuses any node that has no valid type before the generator is created.

The question mark can appear only in the last step of a path. `check` goes into the elements of a node only after that node's own type has been accepted, so every enclosing step has a real name. Types that pass `is_name` are probably free of control characters and can be printed directly, while the offending name still goes through `Logging::Escaped`, because it comes from the document unfiltered.

Printing a `Place` recurses through its parents. That is harmless here, since `xml` throws for values nested beyond `MAX_DEPTH` before it calls `check`, and `check` itself already recurses just as deeply. The depth error keeps its own text, because it concerns the nesting of the whole value and not the form of one node. `Place` derives from `Noncopyable`, as children point to it by address.

One limit remains. A refused element that is not an object is printed as JSON text ahead of the position, and that text can be long. If a log sink cuts long lines, which is probably the case for held-back ones, the position is what gets lost. I accept that, because putting the path first would change the beginning of every nested message, and most faults involve only a short name.

A test should capture the log and pin down both examples with their full text, and also check that a bad attribute in the outermost node gives the line without any position. Further useful cases are a nested "@text" that is not a string, a nested "@content" that is not an array, and an element that is a plain number, which prints as "node '5' in config/?[0]" when it comes first in a `config` node. Each of them must still throw `JSON::Exception`. A valid nested value should produce the same report as before, which covers the switch of `generate` to `valid_type`.

@@ -8,6 +8,11 @@
  * are written as their JSON text and therefore read back as strings. A value
  * not in the form, or nested deeper than 'JSON::MAX_DEPTH', is refused as a
  * whole before anything is reported.
+ *
+ * The error about a refused node inside another one ends with the path to
+ * it, such as "config/start[2]/route[0]": the types of the nodes from the
+ * outermost one, each further one with its index in the "@content" around
+ * it. A node without valid type appears as "?".
  */
 
 /* Genode includes */
@@ -30,13 +35,6 @@
 
 using namespace Genode;
 using namespace JSON::Xml_form;
-
-
-[[noreturn]] static void refuse(char const *what, char const *name)
-{
-	Logging::error("JSON: no XML form for ", what, " '", Logging::Escaped(name), "'");
-	throw JSON::Exception();
-}
 
 
 static bool is_name(char const *name)
@@ -93,24 +91,85 @@
 static bool is_member(char const *key, char const *name) { return !::strcmp(key, name); }
 
 
-static char const *checked_type(json_object *node)
+/*
+ * Type of 'node', nullptr if 'node' is no object with a valid "@type"
+ */
+static char const *valid_type(json_object *node)
 {
 	if (!json_object_is_type(node, json_type_object))
-		refuse("node", json_object_to_json_string(node));
+		return nullptr;
 
 	json_object *type = nullptr;
 	if (!json_object_object_get_ex(node, TYPE, &type)
 	 || !json_object_is_type(type, json_type_string)
 	 || !is_name(json_object_get_string(type)))
-		refuse("node without valid", TYPE);
+		return nullptr;
 
 	return json_object_get_string(type);
 }
 
 
-static void check(json_object *node)
-{
-	checked_type(node);
+namespace {
+
+	/*
+	 * Where a node is in the checked value, printed as path to the node
+	 *
+	 * A place refers to the place of the enclosing node and to the type
+	 * within the value, which both must outlive it.
+	 */
+	class Place : Noncopyable
+	{
+		private:
+
+			Place const * const _parent;  /* nullptr for the outermost node */
+			char  const * const _type;    /* nullptr if not valid */
+			size_t        const _index;   /* in the content of the parent */
+
+		public:
+
+			explicit Place(json_object *node)
+			: _parent(nullptr), _type(valid_type(node)), _index(0) { }
+
+			Place(json_object *node, Place const &parent, size_t index)
+			: _parent(&parent), _type(valid_type(node)), _index(index) { }
+
+			char const *type() const { return _type; }
+
+			bool nested() const { return _parent != nullptr; }
+
+			void print(Output &output) const
+			{
+				if (_parent)
+					Output::out_args(output, *_parent, "/");
+
+				Output::out_args(output, _type ? _type : "?");
+
+				if (_parent)
+					Output::out_args(output, "[", _index, "]");
+			}
+	};
+}
+
+
+[[noreturn]] static void refuse(Place const &place, char const *what, char const *name)
+{
+	if (place.nested())
+		Logging::error("JSON: no XML form for ", what, " '", Logging::Escaped(name),
+		               "' in ", place);
+	else
+		Logging::error("JSON: no XML form for ", what, " '", Logging::Escaped(name), "'");
+
+	throw JSON::Exception();
+}
+
+
+static void check(json_object *node, Place const &place)
+{
+	if (!json_object_is_type(node, json_type_object))
+		refuse(place, "node", json_object_to_json_string(node));
+
+	if (!place.type())
+		refuse(place, "node without valid", TYPE);
 
 	json_object_object_foreach(node, key, value) {
 
@@ -119,26 +178,28 @@
 
 		if (is_member(key, TEXT)) {
 			if (!json_object_is_type(value, json_type_string))
-				refuse("non-string", TEXT);
+				refuse(place, "non-string", TEXT);
 			continue;
 		}
 
 		if (is_member(key, CONTENT)) {
 			if (!json_object_is_type(value, json_type_array))
-				refuse("non-array", CONTENT);
-			for (size_t i = 0; i < json_object_array_length(value); i++)
-				check(json_object_array_get_idx(value, i));
+				refuse(place, "non-array", CONTENT);
+			for (size_t i = 0; i < json_object_array_length(value); i++) {
+				json_object *sub = json_object_array_get_idx(value, i);
+				check(sub, Place(sub, place, i));
+			}
 			continue;
 		}
 
 		if (!is_name(key))
-			refuse("attribute", key);
+			refuse(place, "attribute", key);
 
 		switch (json_object_get_type(value)) {
 		case json_type_string: case json_type_int: case json_type_double: case json_type_boolean:
 			break;
 		default:
-			refuse("value of attribute", key);
+			refuse(place, "value of attribute", key);
 		}
 	}
 }
@@ -157,7 +218,7 @@
 	if (json_object_object_get_ex(node, CONTENT, &member)) {
 		for (size_t i = 0; i < json_object_array_length(member); i++) {
 			json_object *sub = json_object_array_get_idx(member, i);
-			xml.node(checked_type(sub), [&] { generate(xml, sub); });
+			xml.node(valid_type(sub), [&] { generate(xml, sub); });
 		}
 	}
 }
@@ -169,12 +230,12 @@
 		log_too_deep("value", MAX_DEPTH);
 		throw Exception();
 	}
-	check(_value);
+	check(_value, Place(_value));
 
 	std::vector<char> buffer(4096);
 	for (;;) {
 		try {
-			Xml_generator xml(buffer.data(), buffer.size(), checked_type(_value),
+			Xml_generator xml(buffer.data(), buffer.size(), valid_type(_value),
 			                  [&] { generate(xml, _value); });
 			break;
 		}
